A stored move journal may hold a record as an object or as a positional array of seven values, and the two are decoded by separate code that must be kept in agreement by hand. They already disagree: when an array record holds several wrong values, the error can point at a later one, while an object record reports the first in declaration order. Decode the members that both forms share in the same way and the same order, so the array form also reports its first wrong value. Accepted journals, resulting records and all other error texts must stay the same.

A journal record can be read in two forms, and from_object and from_array each decode it from start to end on their own. The same seven members are handled twice: expected_hash, remote_id, from, to, stage, parent_id and updated_at. Nothing ties the two sequences together except care, and each has its own way of walking through the members.

The object form follows declaration order. It reads expected_hash through read_hash, loops over the four required strings, and then takes parent_id, updated_at, folder and remote_hash. Each failure returns at once, so an object with several wrong values always reports the first one in that order.

The array form does not. It first loops over a[1] to a[4] through a table of pointers with an offset of one, and only afterwards looks at a[0], a[5] and a[6]. The offset needs a two-line comment to explain it. Because a[0] is checked after the required strings, a wrong expected_hash is reported only if those four strings are all fine.

An example shows the difference. Take the array record [5,"r1",null,"b","s",null,""], where both the hash and from are wrong. Today the loop accepts "r1", stops at the null in a[2] and returns an error that starts with "invalid type: null, expected a string", at the position of from. The 5 in a[0] is not mentioned, although it comes first in the text.

The same record written as an object, with expected_hash set to 5 and from set to null, reports the integer first. The text of a journal error is there to name the offending place, so I want both forms to choose the same place. The wrong order is harmless for deciding whether a journal is valid, but it shows that the two sequences have already drifted apart.

The cheap fix is to move the a[0] check above the loop in from_array. That cures the example, but it leaves two hand-kept sequences, an offset loop and two places that canonicalise expected_hash. The next change to a shared member would again have to be made twice. I prefer to have the sequence exist once and let the forms differ only in how they find a value.

So I introduce two small types, ObjectForm and ArrayForm. Each has a read overload for a required string and one for an optional string. ObjectForm looks the value up by name through the ObjectReader, using the same string and optional_string calls as now. ArrayForm ignores the name and takes the next value, using the json::read_string and read_optional calls that from_array already makes. The reader functions stay the same for each form, so the wording and position of any single error stay the same too.

A template, read_members, then reads the seven shared members in declaration order from either form. Each step runs only if the previous one succeeded, which gives the first-error rule directly. It also matters for ArrayForm, because its next index advances once per read and therefore relies on the members being requested in exactly the positional order. I say so in the comment at read_members and next to kFieldCount, since reordering those calls would change what the array form means.

I considered a table of names and member pointers that a loop would walk. It would need a variant over the member types and a visitor for each form, which is more machinery than seven plain lines deserve. The sequence of calls also shows which members are hashes without an extra marker. The writer keeps its own fixed text, because what it produces is the stored format and this work is only about reading.

Hashes get the same treatment. read_hash becomes a template over the form, reads the optional string and then applies canonical_hash to it. An absent hash stays absent, because transform on an empty optional gives an empty optional. If the read fails, the member still has its empty default and the error is returned. For a valid array record with "AB12" in a[0], expected_hash comes out as "ab12" both before and after, as it does for an object.

The members folder and remote_hash belong to the object form alone, so from_object reads them after read_members returns. Their order stays folder first, then remote_hash. A missing or null folder still reads as false, which now happens in the bool overload of ObjectForm. ArrayForm has no such overload, so trying to read a flag from the positional form would not compile.

ArrayForm indexes without a bounds check. That works because from_array refuses any array whose size differs from kFieldCount before it creates the form, and read_members makes at most seven reads. The "invalid length" error is still decided before any value is looked at, so an array of six wrong values reports its length as it does today.

The effect on callers is narrow. The code that restores stored moves calls read_move_journal and gets the same records for the same valid text, and the same refusal for the same invalid text. The one difference is which error text comes back for an array record with more than one wrong value, where a[0] is wrong along with one of a[1] to a[4]. I find no other pair of faults whose order changes: a[5] and a[6] are already checked after everything else, in that order.

A test should pin that difference down. It should read a journal holding the array record above and expect the error to name the integer, and then read the equivalent object and expect the same reason. A second case with only from wrong should still report the null. The existing round trip of written records and the array case that expects "ab12" cover the successful paths, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * into records. Each element read may be an object keyed by field name or a positional array of
  * seven values, and the element's own kind picks the form. Hashes read in either form pass through
  * canonical_hash, and any failing element fails the whole read.
+ * The seven members that both forms hold are read by one routine, in declaration order, so the
+ * forms differ only in how a value is found.
  */
 #include "vorlix/sync/local_move.h"
 
@@ -17,10 +19,12 @@
 
 constexpr std::string_view kRecord = "struct LocalMove";
 // The positional form holds exactly these seven values: expected_hash, remote_id, from, to, stage,
-// parent_id, updated_at.
+// parent_id, updated_at. read_members takes them in this order.
 constexpr std::size_t kFieldCount = 7;
 
 using Result = std::expected<LocalMove, std::string>;
+// The outcome of reading one or more members into a record: nothing, or the read error.
+using Status = std::expected<void, std::string>;
 
 // The value is written quoted and escaped through nlohmann's dump. Dump throws a json exception on
 // a string that is not valid UTF-8, which write_move_journal turns into an error text.
@@ -42,41 +46,76 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// Moves a value that was read into its member, or passes the read error up.
+template <typename T>
+Status assign(std::expected<T, std::string> value, T& member) {
+  if (!value) return std::unexpected(value.error());
+  member = std::move(*value);
+  return {};
+}
+
+// The object form: a value is found by its member's name, wherever it stands.
+struct ObjectForm {
+  const json::ObjectReader& reader;
+
+  Status read(std::string_view name, std::string& member) const { return assign(reader.string(name), member); }
+  Status read(std::string_view name, std::optional<std::string>& member) const {
+    return assign(reader.optional_string(name), member);
+  }
+  // A flag whose key is missing or null counts as false.
+  Status read(std::string_view name, bool& member) const {
+    auto flag = reader.optional_boolean(name);
+    if (!flag) return std::unexpected(flag.error());
+    member = flag->value_or(false);
+    return {};
+  }
+};
+
+// The positional form: a value is found by its place alone, so each read takes the next one and
+// the name goes unused. The caller checks the length first.
+struct ArrayForm {
+  const json::Array& values;
+  std::size_t next = 0;
+
+  Status read(std::string_view, std::string& member) { return assign(json::read_string(values[next++]), member); }
+  Status read(std::string_view, std::optional<std::string>& member) {
+    return assign(read_optional(values[next++]), member);
+  }
+};
+
 // A journal written by an earlier run may hold a hash as a service spelled it.
-std::expected<std::optional<std::string>, std::string> read_hash(const json::ObjectReader& r, std::string_view name) {
-  auto hash = r.optional_string(name);
-  if (!hash) return hash;
+template <typename Form>
+Status read_hash(Form& form, std::string_view name, std::optional<std::string>& hash) {
+  Status status = form.read(name, hash);
   // Only a present hash is canonicalised; an absent one stays nullopt.
-  return hash->transform(canonical_hash);
+  hash = hash.transform(canonical_hash);
+  return status;
+}
+
+// Reads the seven members that both forms hold and stops at the first bad one. The order is part
+// of the positional form: ArrayForm hands out its values in the order they are asked for here.
+template <typename Form>
+Status read_members(Form& form, LocalMove& m) {
+  Status status = read_hash(form, "expected_hash", m.expected_hash);
+  if (status) status = form.read("remote_id", m.remote_id);
+  if (status) status = form.read("from", m.from);
+  if (status) status = form.read("to", m.to);
+  if (status) status = form.read("stage", m.stage);
+  if (status) status = form.read("parent_id", m.parent_id);
+  if (status) status = form.read("updated_at", m.updated_at);
+  return status;
 }
 
 Result from_object(const json::Value& v) {
   auto r = json::ObjectReader::from(v, kRecord);
   if (!r) return std::unexpected(r.error());
   LocalMove m;
-  auto expected_hash = read_hash(*r, "expected_hash");
-  if (!expected_hash) return std::unexpected(expected_hash.error());
-  m.expected_hash = std::move(*expected_hash);
-  // These four are required: a missing or non-string value fails the whole record.
-  for (auto [name, field] : {std::pair{"remote_id", &m.remote_id}, std::pair{"from", &m.from},
-                             std::pair{"to", &m.to}, std::pair{"stage", &m.stage}}) {
-    auto s = r->string(name);
-    if (!s) return std::unexpected(s.error());
-    *field = std::move(*s);
-  }
-  auto parent_id = r->optional_string("parent_id");
-  if (!parent_id) return std::unexpected(parent_id.error());
-  m.parent_id = std::move(*parent_id);
-  auto updated_at = r->string("updated_at");
-  if (!updated_at) return std::unexpected(updated_at.error());
-  m.updated_at = std::move(*updated_at);
-  auto folder = r->optional_boolean("folder");
-  if (!folder) return std::unexpected(folder.error());
-  // A record without a folder key counts as not a folder.
-  m.folder = folder->value_or(false);
-  auto remote_hash = read_hash(*r, "remote_hash");
-  if (!remote_hash) return std::unexpected(remote_hash.error());
-  m.remote_hash = std::move(*remote_hash);
+  ObjectForm form{*r};
+  Status status = read_members(form, m);
+  // Only the object form holds these two.
+  if (status) status = form.read("folder", m.folder);
+  if (status) status = read_hash(form, "remote_hash", m.remote_hash);
+  if (!status) return std::unexpected(status.error());
   return m;
 }
 
@@ -89,25 +128,9 @@
         fmt::format("invalid length {}, expected {} with {} elements", a.size(), kRecord, kFieldCount), v.end()));
   }
   LocalMove m;
-  std::string* required[] = {&m.remote_id, &m.from, &m.to, &m.stage};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Slot 0 holds expected_hash, so the required strings sit one slot on: remote_id at a[1]
-    // through stage at a[4].
-    auto s = json::read_string(a[i + 1]);
-    if (!s) return std::unexpected(s.error());
-    *required[i] = std::move(*s);
-  }
-  auto expected_hash = read_optional(a[0]);
-  if (!expected_hash) return std::unexpected(expected_hash.error());
-  auto parent_id = read_optional(a[5]);
-  if (!parent_id) return std::unexpected(parent_id.error());
-  auto updated_at = json::read_string(a[6]);
-  if (!updated_at) return std::unexpected(updated_at.error());
-  // The hash is canonicalised here, as in the object form, so both forms give the same record for
-  // the same service hash.
-  m.expected_hash = expected_hash->transform(canonical_hash);
-  m.parent_id = std::move(*parent_id);
-  m.updated_at = std::move(*updated_at);
+  ArrayForm form{a};
+  Status status = read_members(form, m);
+  if (!status) return std::unexpected(status.error());
   return m;
 }
 
